A certificate property value is refused as invalid when its only certificate has a UTF-8 byte order mark directly before the BEGIN line, as some editors save it. Such a value should be accepted, and the resolved value should carry no byte order mark directly before a BEGIN line, including later ones in a joined bundle. Users should not have to hunt for three invisible bytes. Other text must stay unchanged.

ResolveCertificateValue resolves the value, hands the text as it stands to ValidateX509PemCert, and moves that same text into value when the check passes. Nothing in between looks at the encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly before the first dash. ValidateX509PemCert probably recognises a BEGIN line only when the line starts with the dashes, as PEM readers usually do; that still has to be checked. If so, the block is missed, and the user gets the caller's `invalid` error for a file that looks correct on screen.

I could make the check itself tolerate the mark, but then value would still carry it. Both API versions store what this function resolves, and whatever reads the certificate later would probably trip over the same three bytes. Dropping the mark in ResolveFileMagic does not fit either, because that function promises the whole content of the file. ResolveCertificateValue is the right place: it knows that the text is meant to be PEM, and it can clean the text once, before both the check and the assignment. Inline values take the same path, so they are covered too.

The mark is not always at offset 0. Joining several marked files into one bundle leaves a mark before each later BEGIN line. Such a bundle may pass today if one of its certificates is readable, yet the resolved value keeps the marks. I therefore go through the text line by line and drop a mark only where a line starts with it and `-----BEGIN ` follows immediately. A mark before ordinary explanatory text stays, since it hides no block. Building a second string keeps the work linear in the size of the text, whereas erasing in place would shift the tail for each mark. The price is one extra copy of the text, which is small for a certificate.

Take `@ca.pem`, where the file holds EF BB BF followed by `-----BEGIN CERTIFICATE-----` and the rest of a sound certificate. Today the checked text starts with EF, so the check most likely yields false and the function fails with `invalid`. With the mark dropped, the checked text starts with the first dash, the check should pass, and value becomes the file's content minus three bytes. For a bundle of two marked certificates, value comes out six bytes shorter than the file.

Tests should pin down both of these inputs, including the exact resolved value, and an inline value with a leading mark. An unmarked certificate with CRLF line endings and no final newline should come back byte for byte, because each line is copied together with its terminator. A marked text without any certificate must still fail with `invalid`, and an absent value must stay absent, since that return comes before any of this.

@@ -17,11 +17,41 @@
   return content;
 }
 
+namespace {
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks that stand directly before a BEGIN
+// line and would hide it from PEM readers: one at the start of a file, or
+// further ones where such files were joined into a bundle. All else is kept.
+std::string WithoutByteOrderMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t newline = text.find('\n', line);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view content = text.substr(line, next - line);
+    if (content.starts_with(kByteOrderMark) &&
+        content.substr(kByteOrderMark.size()).starts_with("-----BEGIN ")) {
+      content.remove_prefix(kByteOrderMark.size());
+    }
+    kept += content;
+    line = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 core::Status ResolveCertificateValue(fs::FileSystem& fs, std::optional<std::string>& value,
                                      const core::Error& invalid) {
   if (!value) return core::Ok();
   auto resolved = ResolveFileMagic(fs, *value);
   if (!resolved) return core::Fail(resolved.error());
+  // Dropped from the value too, not only for the check: its later readers
+  // would stumble over the marks just the same.
+  *resolved = WithoutByteOrderMarks(*resolved);
   auto valid = ValidateX509PemCert(*resolved);
   if (!valid) return core::Fail(valid.error());
   if (!*valid) return core::Fail(invalid);
